The weekday chips in the schedule settings only work well with a mouse, and even then they give no feedback. A chip looks the same under the pointer, while pressed and with keyboard focus, and a screen reader is told neither its weekday nor whether it is selected. The slider and number box for 计划饱和数量 carry no accessible name either. Chips should show hover, press and keyboard focus, and should present themselves to assistive technology as named check boxes that can be toggled and that announce changes. Clicking a chip with the mouse should not give it focus. Selection stays the owner's decision.

A `WeekdayChip` paints itself from a single piece of state, `m_selected`. The pen is the accent when the chip is selected and absent otherwise, the text colour follows the same flag, and the brush is always `Theme::surface`. Nothing in `paintEvent` asks about the pointer, a held press or keyboard focus. Someone who tabs through a row of weekdays therefore cannot tell which chip Space will act on.

The second half of the need is invisible on screen. The chip derives straight from `QAbstractButton`, and as far as I know Qt has ready-made accessible interfaces for push buttons, check boxes and radio buttons, but not for that base class. The chip then probably falls back to the interface of a plain widget, which does not use the button text as its name. The constructor calls `setText(name)` but sets no accessible name, so a screen reader has nothing to say for it.

The obvious shortcut is to make the chip checkable and let Qt report the checked state. The comment above the constructor rules that out: a click must emit `clicked()` and leave the selection alone until the owner calls `setSelected`. A checkable button would flip itself on each click and hold a second copy of the state beside `m_selected`. Checkability alone would probably not give the chip a button interface either.

Another shortcut is `setAccessibleName` plus a description saying that the chip is selected. That gives words but no role, no checked state and no action, so assistive technology could not offer the chip as something to toggle. I prefer a small `QAccessibleWidget` subclass, `WeekdayChipInterface`, local to this source file. It uses the `CheckBox` role, takes its name from `chip->text()`, and reads `isSelected()` and `isDown()` whenever its state is requested.

The toggle action calls `click()` on the chip. That takes the same path as a mouse click, so the owner receives `clicked()` and decides what happens, and the interface never writes the selection. Actions other than toggle go to the base class, which keeps its own set-focus action. A disabled chip does not list the toggle, and `click()` does nothing on a disabled button in any case.

Qt finds such an interface through a factory function, so the constructor has to install one. The order matters: `setText` can send a name-changed accessibility event, and a listener that asks for the interface at that moment would get the plain one, which Qt may then cache. I therefore install the factory before `setText`. Installing the same function again for the next chip is harmless because Qt skips a factory it already holds, so no static flag is needed.

A screen reader also has to hear about a change, not just read the state on demand. `setSelected` is the one place that assigns the flag after construction, so the event belongs there. In a `QAccessibleStateChangeEvent` the state argument marks which bits changed rather than their new values. For that reason `checked` is set to true in it even when the chip has just been deselected, and the listener reads the new value from the interface.

That event calls for an early return. The schedule settings dialog passes each chip the result of `OpenDays::contains`, so a refresh probably hands over many states that have not changed. At present every call assigns the flag and calls `update()`. With the event added and no comparison, one click could announce every weekday. Returning when `m_selected == selected` also skips a repaint that would produce the same picture, so nothing visible is lost.

Take a chip that is selected and receives `setSelected(true)` again. The present lines store true and schedule a repaint; the new ones return at once and send nothing. If the same chip receives `setSelected(false)`, the present lines store false and repaint, and the new ones do the same and then send one state change with the `checked` bit marked. A listener that asks for the state afterwards gets checkable true and checked false.

For the pointer feedback I use the theme's own washes through `Theme::over`, so no literal colour enters the file. `Theme::surface` has a red value of 31. Under the pointer, `hoverOverlay` is white at alpha 20 of 255 and lifts that to about 49, while a held press uses alpha 41 and gives about 67. Today the red value is 31 in all three cases. The press is tested first, because a pressed chip is normally under the pointer as well.

Hover needs `Qt::WA_Hover`, otherwise the chip may not be repainted when the pointer enters or leaves. A press needs nothing extra, since `QAbstractButton` repaints when its down state changes, and holding Space sets that state too. The existing comment says that a click leaves the look alone, which stops being true once a press darkens or lightens the fill. I reword it to say that the selection is what stays alone.

Focus must not be confused with selection, which already owns the accent border. I draw a separate 1 px ring inside the chip in `Theme::textSecondary`, inset by 3.5 px so that it sits on whole pixels like the outer border and stays clear of it. A chip that is both selected and focused then shows both outlines. The ring is painted before the text, and the pen for the text is set afterwards, so the label is drawn as it is now.

The usual button focus policy also takes focus on a click, which would leave the ring on a chip after every mouse click. Setting `Qt::TabFocus` keeps the ring for people who reach the chip by keyboard. The visible consequence is that a mouse click leaves focus wherever it was. Tracking the focus reason would keep click focus, but it needs an overridden event handler and a new member, which is a lot for such a small distinction. The limit row has the simpler form of the same gap: neither `m_slider` nor `m_box` gets an accessible name where the row builds them, so both take the text 计划饱和数量 there.

A test should query the accessible interface of a chip and check its role, its name and its checked state before and after `setSelected`. It should run the toggle action and confirm one `clicked()` with `isSelected()` unchanged while no owner responds. It should also pin down that a repeated `setSelected` sends no state change, that a mouse click leaves focus elsewhere, and that a focused chip renders differently from an unfocused one. For the limit row, checking the two accessible names is enough.

@@ -18,6 +18,8 @@
 #include "widget/theme.h"
 
 #include <QAbstractItemView>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +27,56 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// What assistive technology sees of a weekday chip: a check box named after its weekday. The chip
+// is not a checkable button, so the checked state is read from isSelected instead.
+class WeekdayChipInterface final : public QAccessibleWidget
+{
+public:
+    explicit WeekdayChipInterface(WeekdayChip *chip)
+        : QAccessibleWidget(chip, QAccessible::CheckBox, chip->text())
+    {}
+
+    [[nodiscard]] QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.checkable = true;
+        s.checked = chip()->isSelected();
+        s.pressed = chip()->isDown();
+        return s;
+    }
+
+    [[nodiscard]] QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (chip()->isEnabled())
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    // Toggling is a click like any other: the owner hears clicked() and decides on the selection.
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == toggleAction())
+            chip()->click();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    [[nodiscard]] WeekdayChip *chip() const { return static_cast<WeekdayChip *>(widget()); }
+};
+
+// The factory Qt asks for the interface of an object; null leaves the object to the other ones.
+QAccessibleInterface *weekdayChipInterface(const QString &, QObject *object)
+{
+    auto *chip = qobject_cast<WeekdayChip *>(object);
+    return chip ? new WeekdayChipInterface(chip) : nullptr;
+}
+
+} // namespace
 
 PlanLimitRow::PlanLimitRow(QWidget *parent)
     : QWidget(parent)
@@ -41,6 +93,11 @@
     m_box->setObjectName(QStringLiteral("planLimitBox"));
     m_box->setFixedWidth(90);
     row->addWidget(m_box);
+    // The caption is a separate label that neither control is tied to, so both carry its text for
+    // screen readers.
+    const QString spokenName = QStringLiteral("计划饱和数量");
+    m_slider->setAccessibleName(spokenName);
+    m_box->setAccessibleName(spokenName);
     // Neither control moves the other here. Both just emit valueChosen, and the pair agrees again
     // once the owner hands the number back through setValue.
     connect(m_slider, &QSlider::valueChanged, this, &PlanLimitRow::valueChosen);
@@ -92,13 +149,20 @@
     m_custom->setChecked(type == 2);
 }
 
-// The chip is not made checkable: a click emits clicked() but leaves the look alone until the
+// The chip is not made checkable: a click emits clicked() but leaves the selection alone until the
 // owner calls setSelected. The value tells the owner which chip was clicked.
 WeekdayChip::WeekdayChip(const QString &name, int value, QWidget *parent)
     : QAbstractButton(parent)
     , m_value(value)
 {
+    // Before setText, which may already make a listener ask for the chip's interface. Qt skips a
+    // factory that it holds already, so every chip can do this.
+    QAccessible::installFactory(weekdayChipInterface);
     setText(name);
+    // Reached with Tab but not by a click, so the focus ring does not stay behind the mouse.
+    setFocusPolicy(Qt::TabFocus);
+    // Repaints the chip when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setObjectName(QStringLiteral("weekdayChip"));
     setFont(Theme::font(14));
     setCursor(Qt::PointingHandCursor);
@@ -107,8 +171,18 @@
 
 void WeekdayChip::setSelected(bool selected)
 {
+    // The owner may hand over a state that the chip already has; there is nothing to repaint or
+    // announce then.
+    if (m_selected == selected)
+        return;
     m_selected = selected;
     update();
+    // The state in the event marks what changed, not the new value: listeners read that from the
+    // chip's interface.
+    QAccessible::State changedBits;
+    changedBits.checked = true;
+    QAccessibleStateChangeEvent notice(this, changedBits);
+    QAccessible::updateAccessibility(&notice);
 }
 
 void WeekdayChip::paintEvent(QPaintEvent *)
@@ -116,10 +190,22 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(m_selected ? QPen(Theme::accent, 1) : QPen(Qt::NoPen));
-    p.setBrush(Theme::surface);
+    // A pressed chip is normally under the pointer too, so the press is asked for first.
+    QColor fill = Theme::surface;
+    if (isDown())
+        fill = Theme::over(fill, Theme::pressedOverlay);
+    else if (isEnabled() && underMouse())
+        fill = Theme::over(fill, Theme::hoverOverlay);
+    p.setBrush(fill);
     // The half-pixel inset centres the 1 px pen on whole pixels, so the border stays sharp and
     // inside the 64 x 32 chip.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), Theme::kRadius, Theme::kRadius);
+    if (hasFocus()) {
+        // A ring of its own inside the border, which already stands for the selection.
+        p.setPen(QPen(Theme::textSecondary, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(3.5, 3.5, -3.5, -3.5), Theme::kRadius, Theme::kRadius);
+    }
     p.setPen(m_selected ? Theme::accent : Theme::textMuted);
     p.setFont(font());
     p.drawText(rect(), Qt::AlignCenter, text());
